With vsync on, changed frames are presented at every display refresh, even when the pace the engine asks for is much slower, such as 30 presents a second on a 60 Hz display. Changed frames should keep to that slower pace, still on a retrace, so the program doesn't run too fast.

In the vsync branch of BackendPresent, a changed frame is composed and handed straight to SDL_RenderPresent, so the retrace is the only thing that holds it back. The branch does set engine.nextPaceMicros afterwards from PaceIntervalMicros(), but it never looks at that deadline before its own present. The deadline therefore has no effect on a run of changed frames. The program can ask for a lower rate through SetFrameRateLimit, which probably feeds the interval. Whether windowed.vsync is switched off elsewhere for low rates still has to be checked, but nothing in this branch holds a present back to the rate.

The obvious fix is to wait for the full deadline here as well, but that would be wrong. At 60 presents a second on a 60 Hz display, the deadline and the retrace nearly coincide, so a wake-up slightly after the deadline would miss the retrace and halve the rate. I therefore stop waiting 4000 microseconds before the deadline and let the present wait out the rest. That leaves room for a late wake-up, yet is shorter than one refresh at 60 Hz. A share of the interval would be worse: at very low rates it would grow to many refreshes and let frames through early.

Take a present that returns at time 0 on a 60 Hz display with a pace of 30, so the deadline is at about 33.3 ms. Today a changed frame that is ready at 5 ms goes out at the retrace near 16.7 ms. With the lead, it waits until about 29.3 ms and goes out near 33.3 ms. At a pace of 60 the wait ends at about 12.7 ms, and the frame still makes the retrace at 16.7 ms.

Composing stays ahead of the wait, so drawing time does not eat into the lead. The check adds the lead to the current time instead of subtracting it from the deadline, so a deadline near zero cannot wrap around. The deadline is still restarted from the moment each present returns, which follows the display's real rate and avoids drift. The price is that a display only slightly faster than the pace still sets the rate. The headless tests link another backend, so this needs a check in a real window: count changed presents over a few seconds at paces of 30 and 60.

@@ -50,6 +50,19 @@
     }
 }
 
+// How long before its deadline a present that waits for the retrace is handed
+// over: enough that a late wake-up does not miss the retrace, and less than a
+// refresh at 60 Hz, so that it does not catch the one before.
+constexpr uint64_t RetraceLeadMicros = 4000;
+
+// Holds a present that waits for the retrace until shortly before its
+// deadline; the retrace does the rest.
+void WaitForRetraceLead() {
+    if (NowMicros() + RetraceLeadMicros < engine.nextPaceMicros) {
+        SleepUntilMicros(engine.nextPaceMicros - RetraceLeadMicros);
+    }
+}
+
 } // namespace
 
 uint64_t BackendClockMicros() {
@@ -58,9 +71,11 @@
 
 void BackendPresent(const Frame& frame, bool changed) {
     if (changed && windowed.vsync) {
-        // The present itself waits for the retrace; the frames that follow,
-        // changed or not, keep its pace from here.
+        // The present itself waits for the retrace, once the pace allows the
+        // frame; the frames that follow, changed or not, keep its pace from
+        // here.
         ComposeFrame(frame);
+        WaitForRetraceLead();
         SDL_RenderPresent(engine.renderer.get());
         engine.nextPaceMicros = NowMicros() + PaceIntervalMicros();
         return;
